In the bitmap code, writing a colour into a 24- or 32-bit pixel repeats the choice between blue-first and red-first byte order. `SetPixel` makes it with an if/else that stores the outer bytes and leaves green for later. The 32-bit and 24-bit fills in `SetAllPixels` each work out the same pair of outer bytes again and then store the channels one by one. A change in one place can easily miss the others. The byte order for these writes should be stated once, in a readable form, with the bytes stored in every pixel unchanged.

The rule I am dealing with is small. In a 24- or 32-bit pixel, `bgrOrder` decides whether blue or red comes first, green is the middle byte, and a 32-bit pixel has alpha as its fourth byte. The present code writes that rule out three times. `SetPixel` uses an if/else that stores `p[0]` and `p[2]`, followed by a separate store of `p[1]`. The two fills in `SetAllPixels` each compute `first` and `third` from the same pair of conditionals, and each loop body then stores the channels individually.

None of these copies is wrong today. The trouble is that the reader has to compare them to learn that they agree, and the two spellings do not look alike. In `SetPixel` the green store comes after the branch, so the three channels are not seen together. In the fills, `first` and `third` are names for positions, and their meaning depends on two conditionals further up. Anyone who changes the layout in one copy has to remember the other two.

I put the rule into a free function, `EscribeCanales`, in the anonymous namespace. It takes the destination, the colour and the order flag, and it stores the three bytes in address order. It deliberately does not touch a fourth byte, because the callers treat alpha differently: `SetPixel` stores `alpha & 0xFF` from its own parameter and only at 32 bits, while the 32-bit fill takes the high byte of `color.col`. Folding alpha into the function would need a depth or an extra argument, and would blur that difference.

A private member function would also work, since the flag is a member, but it would need a declaration in the class header for something that uses no other state of the bitmap. `TColorIG` already offers `Col24inv`, which gives a 0x00RRGGBB word. That covers only the blue-first order, though, and the word would still have to be split into bytes. Storing whole 32-bit words in the fill would tie the result to the byte order of the processor, and it would not help with 3-byte pixels.

In the fills I do not call the function for every pixel. The present code reads `bgrOrder` before the loops, and I want to keep that, because stores through a `uint8_t` pointer could otherwise force the compiler to reload the member each time round. So each branch builds one `pixel` array, of 4 bytes at 32 bits and 3 bytes at 24 bits, and the loop copies it with `std::memcpy`. The loop then says directly what a fill is, the same bytes repeated, and `sizeof pixel` keeps the copy length tied to the array.

Take `TColorIG(10, 20, 30)`, which has alpha 0. With `bgrOrder` set, the present 32-bit fill stores 30, 20, 10, 0 in each pixel; with the flag clear it stores 10, 20, 30, 0. The new `pixel` array holds exactly those values in each case. For `SetPixel` with the same colour, blue first and an alpha of -1, the present lines leave 30, 20, 10 and then 255 at 32 bits. The new call writes the same first three bytes, and the alpha line after it stays as it is.

The limits of the fills are not affected. The 32-bit loop still runs `n` times, with `n` capped by `avail`. The 24-bit loop still breaks before a row that would pass the end of the buffer, and still starts each row at `y * stride`. With a width of 5 and a stride of 16, each row gets 15 bytes and the last padding byte is left alone, both before and after. I leave the 16-bit branch as it is, because it packs a 565 word and has no order flag to consult.

A test should pin the raw bytes rather than only a colour read back, since a matching mistake in reading and writing would cancel out. It should use a colour with three different channels, set the flag both ways through `SetBGR`, and check `SetPixel` and `SetAllPixels` at 24 and 32 bits. At 32 bits it should also check the fourth byte, using a fill colour whose high byte is not zero. At 24 bits, a width of 5 would show that the padding stays untouched.

@@ -39,6 +39,15 @@
 uint8_t* InicioPixelesDib(uint8_t* reservado) {
     if (!reservado) return nullptr;
     return reservado + ((kDesvioPixelesDib - reinterpret_cast<uintptr_t>(reservado)) & (kHolguraPixelesDib - 1));
+}
+
+// Stores the three colour bytes of a 24- or 32-bit pixel: blue first when bgr is set, red first
+// otherwise, with green always in the middle. The alpha byte of a 32-bit pixel is left to the
+// caller.
+void EscribeCanales(uint8_t* p, TColorIG color, bool bgr) {
+    p[0] = uint8_t(bgr ? color.Blue() : color.Red());
+    p[1] = uint8_t(color.Green());
+    p[2] = uint8_t(bgr ? color.Red() : color.Blue());
 }
 
 // Shared by all bitmaps. While it is null, Deletea_Textura forgets the texture name without
@@ -741,14 +750,7 @@
         }
         return;
     }
-    if (bgrOrder) {
-        p[0] = uint8_t(color.Blue());
-        p[2] = uint8_t(color.Red());
-    } else {
-        p[0] = uint8_t(color.Red());
-        p[2] = uint8_t(color.Blue());
-    }
-    p[1] = uint8_t(color.Green());
+    EscribeCanales(p, color, bgrOrder);
     // At 32 bits a negative alpha is not skipped: -1 is masked to 255, fully opaque.
     if (bits == 32) p[3] = uint8_t(alpha & 0xFF);
 }
@@ -761,30 +763,23 @@
     int64_t avail = BufferBytes();
     if (depth == 32) {
         int64_t n = std::min<int64_t>(int64_t(h) * stride, avail) / 4;
-        // In the order the channel flag names; the alpha byte is the colour's high byte.
-        const uint8_t first = uint8_t(bgrOrder ? color.Blue() : color.Red());
-        const uint8_t third = uint8_t(bgrOrder ? color.Red() : color.Blue());
-        for (int64_t i = 0; i < n; i++) {
-            uint8_t* p = bits + i * 4;
-            p[0] = first;
-            p[1] = uint8_t(color.Green());
-            p[2] = third;
-            p[3] = uint8_t(color.col >> 24);
-        }
+        // The same four bytes go to every pixel; the alpha byte is the colour's high byte.
+        uint8_t pixel[4];
+        EscribeCanales(pixel, color, bgrOrder);
+        pixel[3] = uint8_t(color.col >> 24);
+        for (int64_t i = 0; i < n; i++)
+            std::memcpy(bits + i * 4, pixel, sizeof pixel);
     } else if (depth == 24) {
-        const uint8_t first = uint8_t(bgrOrder ? color.Blue() : color.Red());
-        const uint8_t third = uint8_t(bgrOrder ? color.Red() : color.Blue());
+        uint8_t pixel[3];
+        EscribeCanales(pixel, color, bgrOrder);
         for (int y = 0; y < h; y++) {
             // Rows of 24-bit pixels can end in padding that is not a multiple of 3, so each row
             // starts afresh; the loop stops at the first row that would pass the end of the
             // buffer.
             if (int64_t(y) * stride + int64_t(w) * 3 > avail) break;
             uint8_t* p = bits + int64_t(y) * stride;
-            for (int x = 0; x < w; x++, p += 3) {
-                p[0] = first;
-                p[1] = uint8_t(color.Green());
-                p[2] = third;
-            }
+            for (int x = 0; x < w; x++, p += 3)
+                std::memcpy(p, pixel, sizeof pixel);
         }
     } else if (depth == 16) {
         uint16_t v = color.Col16bits_565();
